When a property list fails to load because of a bad value deep inside nested dicts and arrays, the error does not say which entry holds it. In a large file the same key can occur many times. The message should also name the enclosing keys and array positions, innermost first, and stay reasonably short.

When a nested value cannot be converted, readArray and readDict both react to the failed read with a bare return false. At that moment readDict still holds the key and readArray holds the items converted so far, but neither passes this on. The message therefore describes the problem and not its place. If two hundred dicts under "frames" each have a "width" and one of them lacks its value, the reader reports key "width" has no value, and somebody has to search the file by hand.

The recursion already unwinds through exactly the containers I want to name, so each one can append its own place to the text behind error_ as it returns. This gives an innermost-first order without any bookkeeping on the successful path. Maintaining a path while descending would cost a push and a pop for every value, only to serve the rare failure. For arrays I use out->size() as the position: items are appended only after a successful read, so the size equals the zero-based index of the failing item, which matches how PlistValue::item counts.

Take a dict with a valueless "width", stored under "a.png", which is itself under "frames". Today the reader's text is key "width" has no value. With the change it is key "width" has no value, in key "a.png", in key "frames". If that dict is instead the second item of a top-level array, the text ends with in item 1. A problem found directly in the outermost dict passes through no enclosing container, so its text stays as it is.

Nesting can go deep, and a message naming every level would make a poor log line. I therefore stop after eight places and let a single "..." stand for the rest. Keys go through printableText, as the existing message does, because a damaged file can hold anything. The existing wording stays at the front, so a check that looks for it as a substring still matches; any test that compares a whole nested message has to be checked. New tests should pin down the order, the zero-based index, the unchanged outermost case, and a failure more than eight levels down.

@@ -148,7 +148,8 @@
             // Only elements are values; text between them is passed over.
             if (child.type() != pugi::node_element) continue;
             PlistValue item;
-            if (!read(child, &item)) return false;
+            // Only converted items are in out, so its size is the index of the failed one.
+            if (!read(child, &item)) return failInside("item " + std::to_string(out->size()));
             out->append(std::move(item));
         }
         return true;
@@ -169,7 +170,7 @@
             if (!valueNode || std::strcmp(valueNode.name(), "key") == 0)
                 return fail("key \"" + printableText(key) + "\" has no value");
             PlistValue value;
-            if (!read(valueNode, &value)) return false;
+            if (!read(valueNode, &value)) return failInside("key \"" + printableText(key) + "\"");
             out->set(key, std::move(value));
             // Moves on to the value, so that the loop step lands behind the pair. Otherwise the
             // value would be visited next and refused as an element without a key.
@@ -183,8 +184,22 @@
         return false;
     }
 
+    // Each container calls this on the way out of a failed read, so the places come innermost
+    // first. Past the limit one "..." stands for the rest, or deep nesting would flood the log.
+    bool failInside(const std::string& place) {
+        constexpr int kNamedPlaces = 8;
+        if (places_ < kNamedPlaces) {
+            *error_ += ", in " + place;
+        } else if (places_ == kNamedPlaces) {
+            *error_ += ", ...";
+        }
+        ++places_;
+        return false;
+    }
+
     std::string* error_;
     int depth_ = 0;
+    int places_ = 0;  // containers left since the failure
 };
 
 // Shared exit for parse failures: it resets the value, stores the message if the caller wants it,
